The test that compares our XPath answers with libxml2's spells out its comparison inside the table loop, so no other test can use it. The test for built elements has a thinner version: it compares only node lists and dereferences the engine's answer without checking that there is one. Please have both tests make the same full comparison, stated once, covering nodes, order, first and last matches, and failures. Table rows that need no namespace prefixes should not have to say so. No existing check may be lost, and a failure must still identify the document, query and context node.

The core of this test is one question: does a query give the same answer from our tree as from libxml2's engine? Today the full form of that question sits in the innermost loop of the table test. It evaluates the engine's answer, asks `nodesForXPath` and `nodeForXPath` for ours, and then takes one of two routes, depending on whether `expected` holds a value. Because this is written inline, it can only be used by something that is a row in the table.

The test for built elements cannot be a row, since it adds elements to a parsed tree before it searches. So it makes its own comparison, with two `EXPECT_EQ` lines over `nodesOf(...)` and `*engineAnswer(...)`. Those lines check which nodes come back and in what order, but they say nothing about the error, the null list, or the single-node lookups that the table test treats as part of the same answer.

There is also a small hazard in those two lines. `engineAnswer` gives an optional, and the table loop tests it with `if (!expected)` before using it. The built-element test dereferences it straight away. If libxml2 ever refused one of those expressions, the result would be undefined behaviour inside the test instead of a readable failure. It is better for the guard to live in the one place that does the comparison.

I therefore want the comparison as a function, `expectEngineAnswer`, which takes a context node, a query and its mappings. The table loop then only chooses contexts and calls it, and the built-element test calls it with the document as the context. It returns nothing and uses the `EXPECT_` macros, because a mismatch should be recorded while the remaining contexts and rows still run, as happens now.

The failure route keeps its three expectations: the list is null, the error is set, and the first-match lookup gives nothing. The `continue` becomes a `return`, which has the same effect once each context is a separate call. I considered replacing a missing engine answer with an empty vector and dropping the branch, but then the lookup without mappings would also run for expressions that the engine refuses. That is a new expectation which this work does not need, so I keep the early exit.

The success route repeats one idiom: a wrapper's node, or null when there is no wrapper. It appears once for `first` and once for `last`. A one-line `nodeOf`, next to the existing `nodesOf`, states it once. The matching choice on the engine's side, between null and `front()` or `back()`, stays written out, because the two uses differ in exactly the part that matters and the asymmetry between them is easier to see in place.

That asymmetry is deliberate in the API. With mappings, even empty ones, `nodeForXPath` gives the first match, and without mappings it gives the last. The check of `back()` must therefore stay under `mappings.isEmpty()`, where asking without mappings is the same query. Running it for a query such as `//b:item` would ask about an unknown prefix and prove nothing about the last match.

One existing check needs care. In the built-element test, `items` comes from the overload of `nodesForXPath` that takes no mappings, and it is compared with the engine in full. The table loop only checks that overload's single-node counterpart. If I simply replaced the line with the shared comparison, the check of the list without mappings would disappear. So when the mappings are empty, the function also compares the list from the overload without mappings. The table gains that check too, and it follows from the API, since both overloads promise the matches in document order.

Take `/r/item` in the built-element test. The test already requires two items, with `built` as the text of the second. Today the engine's two nodes are compared with `items`, and that is all. With the shared comparison, both overloads must give those two nodes in order, no error may be set, the first-match lookup must give `items[0]`, and the lookup without mappings must give `items[1]`, the element whose text is `built`.

Now take `//b:item`, with `b` bound to `urn:built`. Today two lists are compared, so two empty lists would pass. The shared comparison also accepts agreement on failure, because that is right for the table, but it is too lenient for this test, which exists to show that a built element is found. I therefore state the count first: the one element created with `elementWithNameURI` is in that namespace, while the others are created or parsed without one, so exactly one node must come back.

The table row that asks for `//D:response` without mappings shows the other route. Its comment says that the prefix is unknown and both sides fail. Under the present loop, `expected` is empty, the three failure expectations run, and `continue` moves to the next context. Under the new function, the same three expectations run and it returns. The outcome is identical for every context, and the lookups without mappings are still not made for that row.

The table itself repeats an empty mapping object, `none`, in fifteen rows. It carries no information beyond the absence of mappings, so I give the row's `mappings` member an empty default and let those rows leave it out. The struct is still an aggregate with a default member initializer, which C++14 and later allow, and the use of `std::optional` already requires C++17. Rows with a real mapping, including the one that binds `D` to an empty string, keep it spelled out. Grouping rows by document would also remove some repetition, but it would rewrite the whole table for less benefit.

Failure messages need a little attention because the expectations now share source lines between two tests. The function opens its own `SCOPED_TRACE` with the query and the name of the context node, so the line number in the function is never the only clue. The table loop then needs to trace only `row.document`, which avoids printing the query twice. Together the two traces carry the same facts as today: document, query and context. The document node probably has no name, so I put the context's name in quotes to keep an empty one recognisable.

This work touches test code only, and the queries, documents and choice of contexts in the table stay as they are. What should be confirmed by running it is that all table rows still pass with the added list check, and that the built-element test passes with its count and its first and last lookups. To see that the shared comparison really bites, it is enough to swap `front()` and `back()` temporarily: `/r/item` with its two matches should then fail.

@@ -42,6 +42,38 @@
     return nodes;
 }
 
+// The libxml2 node a lookup gave, or null when it found nothing.
+xmlNodePtr nodeOf(const XTNodePtr &found) {
+    return found ? found->node() : nullptr;
+}
+
+// Asks the query from the context node both ways: the nodes, their order,
+// the single-node lookups and the failures must be the engine's.
+void expectEngineAnswer(const XTNodePtr &context, const QString &xpath,
+                        const XTNamespaceMappings &mappings) {
+    SCOPED_TRACE(xpath.toStdString() + " from \"" + context->name().toStdString() + "\"");
+    const auto expected = engineAnswer(context->node(), xpath, mappings);
+    VNErrorPtr error;
+    const XTNodeList all = context->nodesForXPath(xpath, mappings, &error);
+    const XTNodePtr first = context->nodeForXPath(xpath, mappings);
+    if (!expected) {
+        EXPECT_TRUE(all.isNull());
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(first);
+        return;
+    }
+    EXPECT_FALSE(all.isNull());
+    EXPECT_FALSE(error);
+    EXPECT_EQ(nodesOf(all), *expected);
+    EXPECT_EQ(nodeOf(first), expected->empty() ? nullptr : expected->front());
+    if (mappings.isEmpty()) {
+        // Without mappings the single-node lookup gives the last match.
+        EXPECT_EQ(nodesOf(context->nodesForXPath(xpath)), *expected);
+        const XTNodePtr last = context->nodeForXPath(xpath);
+        EXPECT_EQ(nodeOf(last), expected->empty() ? nullptr : expected->back());
+    }
+}
+
 const char *kDav =
     "<D:multistatus xmlns:D=\"DAV:\" xmlns:x=\"urn:x\">"
     "<D:response><D:href>/a</D:href><D:propstat><D:prop><D:displayname>a</D:displayname>"
@@ -66,7 +98,6 @@
 }  // namespace
 
 TEST(XPathPlainPath, AnswersAsLibxml2Does) {
-    const XTNamespaceMappings none;
     const XTNamespaceMappings dav{{"D", "DAV:"}, {"x", "urn:x"}};
     const XTNamespaceMappings otherPrefix{{"lp1", "DAV:"}};
     const XTNamespaceMappings wrongURI{{"D", "urn:not-dav"}};
@@ -74,7 +105,7 @@
     const struct {
         const char *document;
         QString xpath;
-        XTNamespaceMappings mappings;
+        XTNamespaceMappings mappings = {};  // left out: no prefixes
     } rows[] = {
         {kDav, "D:response", dav},
         {kDav, "D:multistatus/D:response/D:href", dav},
@@ -88,55 +119,36 @@
         {kDav, "//lp1:href", otherPrefix},
         {kDav, "lp1:href", otherPrefix},
         {kDav, "//D:response", wrongURI},
-        {kDav, "//D:response", none},           // unknown prefix: both fail
+        {kDav, "//D:response"},                 // unknown prefix: both fail
         {kDav, "D:href", {{"D", ""}}},          // a prefix bound to nothing
-        {kDav, "//response", none},             // no namespace: nothing
-        {kDav, "//xml:lang", none},
-        {kMixed, "item", none},
-        {kMixed, "r/item", none},
-        {kMixed, "//item", none},
+        {kDav, "//response"},                   // no namespace: nothing
+        {kDav, "//xml:lang"},
+        {kMixed, "item"},
+        {kMixed, "r/item"},
+        {kMixed, "//item"},
         {kMixed, "//d:item", mixed},
         {kMixed, "d:item/d:name", mixed},
         {kMixed, "//x:item", mixed},
-        {kMixed, "item/name.v-2", none},
-        {kMixed, "/r/item/item/name", none},
-        {kMixed, "//name", none},
-        {kNested, "//a", none},
-        {kNested, "//b", none},
-        {kNested, "a/a/b", none},
-        {kNested, "a/b", none},
-        {kNested, "/r/a/b", none},
-        {kNested, "r/a", none},
+        {kMixed, "item/name.v-2"},
+        {kMixed, "/r/item/item/name"},
+        {kMixed, "//name"},
+        {kNested, "//a"},
+        {kNested, "//b"},
+        {kNested, "a/a/b"},
+        {kNested, "a/b"},
+        {kNested, "/r/a/b"},
+        {kNested, "r/a"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.xpath.toStdString() + " in " + row.document);
+        SCOPED_TRACE(row.document);
         XTDocumentPtr doc = XTDocument::initWithData(QByteArray(row.document));
         ASSERT_TRUE(doc);
         // From the document, its root element and every element below it.
         QList<XTNodePtr> contexts{doc};
         for (const XTNodePtr &n : doc->nodesForXPath("//*"))
             contexts.append(n);
-        for (const XTNodePtr &context : contexts) {
-            SCOPED_TRACE(context->name().toStdString());
-            const auto expected = engineAnswer(context->node(), row.xpath, row.mappings);
-            VNErrorPtr error;
-            const XTNodeList all = context->nodesForXPath(row.xpath, row.mappings, &error);
-            const XTNodePtr first = context->nodeForXPath(row.xpath, row.mappings);
-            if (!expected) {
-                EXPECT_TRUE(all.isNull());
-                EXPECT_TRUE(error);
-                EXPECT_FALSE(first);
-                continue;
-            }
-            EXPECT_FALSE(all.isNull());
-            EXPECT_FALSE(error);
-            EXPECT_EQ(nodesOf(all), *expected);
-            EXPECT_EQ(first ? first->node() : nullptr, expected->empty() ? nullptr : expected->front());
-            if (row.mappings.isEmpty()) {
-                const XTNodePtr last = context->nodeForXPath(row.xpath);
-                EXPECT_EQ(last ? last->node() : nullptr, expected->empty() ? nullptr : expected->back());
-            }
-        }
+        for (const XTNodePtr &context : contexts)
+            expectEngineAnswer(context, row.xpath, row.mappings);
     }
 }
 
@@ -163,7 +175,8 @@
     const XTNodeList items = doc->nodesForXPath("/r/item");
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1]->stringValue(), "built");
-    EXPECT_EQ(nodesOf(items), *engineAnswer(doc->node(), "/r/item", {}));
-    EXPECT_EQ(nodesOf(doc->nodesForXPath("//b:item", {{"b", "urn:built"}})),
-              *engineAnswer(doc->node(), "//b:item", {{"b", "urn:built"}}));
+    expectEngineAnswer(doc, "/r/item", {});
+    const XTNamespaceMappings built{{"b", "urn:built"}};
+    EXPECT_EQ(doc->nodesForXPath("//b:item", built).size(), 1);
+    expectEngineAnswer(doc, "//b:item", built);
 }
